When the menu rider ends up with no character or no ride identifier to show, and does not already have that piece, the menu stays held until the time limit runs out, although the rider can never become complete. Release the menu as soon as the assembly has been started in that case, with a warning that says which piece is missing. Waiting for a rider that can still be completed should stay as it is.

The frame that starts the assembly passes the results of `CharacterToShow()` and `RideToShow()` straight to `InitByIds`, sets `isWaitingForPlayerInit` and returns. Later frames poll: they keep returning while the rider is not fully initialized, `AssemblyFailed()` is false and `waitForPlayerInitTimeLeft` is above zero. An identifier can probably be empty, because the sheet's fallback setting may be missing when the profile has no selection. `InitByIds` skips a piece whose identifier is empty, and `AssemblyFailed()` only becomes true when a requested piece and its fallback both fail to load. A skipped piece was never requested, so neither of the two early exits can fire.

Take the character "hero" and an empty ride identifier, on a rider with no `RideInstance` and 3.9 seconds left. Today `InitByIds("hero", "")` runs, `IsFullyInitialized()` stays false because it needs both instances, and the poll returns every frame until the 3.9 seconds are gone. The main menu waits on `IsWaitingForCompletion`, so the player waits all that time for a ride that nobody is loading. With the new check, the same `Update` call that starts the assembly logs that the rider has no ride and calls `Complete()`.

The decision belongs right after `InitByIds`, because that is where both identifiers are known. Repeating the lookup in the poll would be worse: the lookup logs a warning when it uses the sheet's fallback, so it would log again on every waiting frame, and remembering the result would need another member. I still call `InitByIds` before releasing the menu, so a piece that does have an identifier is requested as before. It may appear after the menu is released. The poll already accepts that for a failed assembly, which also ends the wait without checking on the other piece.

An empty identifier alone is not enough reason to give up. If the rider already has a `RideInstance` and only the character is being loaded, "hero" with an empty ride can still lead to a fully initialized rider. The check therefore looks at the instance as well as the identifier, after `InitByIds` has run, and in this example the normal wait goes on. With two non-empty identifiers the check finds nothing missing, and the poll's condition does not change. With no rider at all, the start frame still only sets the flag, and the next poll releases the menu. If both pieces are missing, the warning names the character only, which is enough to explain the release.

Tests should cover an empty ride and an empty character separately, each on a rider without that piece, and expect `IsWaitingForCompletion` to be false after the `Update` that starts the assembly, with time still left. Another test should give the rider an existing `RideInstance` and an empty ride identifier, and expect the wait to continue until the character arrives. A test with two valid identifiers should confirm that the menu is still held while the pieces load.

@@ -30,6 +30,15 @@
     eng::Log::Warn(kSrc, std::string("The profile has no selection; showing the sheet's ") + fallbackKey + " '" +
                              fallback + "'");
     return fallback;
+}
+
+// InitByIds skips a piece whose identifier is empty and does not count that as a failed assembly, so
+// a rider that does not already have the piece can never be fully initialized. Gives the name of the
+// first such piece, or null when the rider can still be completed.
+const char* PieceNeverComing(const Player& rider, const std::string& character, const std::string& ride) {
+    if (character.empty() && !rider.CharInstance) return "character";
+    if (ride.empty() && !rider.RideInstance) return "ride";
+    return nullptr;
 }
 }  // namespace
 
@@ -71,12 +80,21 @@
         return;
     }
     if (!isWaitingForPlayerInit) {
-        if (rider) rider->InitByIds(CharacterToShow(), RideToShow());
         isWaitingForPlayerInit = true;
+        if (!rider) return;
+        const std::string character = CharacterToShow();
+        const std::string ride = RideToShow();
+        // Started even when a piece is missing, so that the other one is still shown once it loads.
+        rider->InitByIds(character, ride);
+        if (const char* missing = PieceNeverComing(*rider, character, ride)) {
+            eng::Log::Warn(kSrc, std::string("The menu rider has no ") + missing +
+                                     " to show; releasing the menu without waiting for it");
+            Complete();
+        }
         return;
     }
-    // A failed assembly stops the wait at once instead of using up the time left; with no rider at
-    // all the menu is released here too.
+    // Like a piece that is never coming, a failed assembly stops the wait at once instead of using
+    // up the time left; with no rider at all the menu is released here too.
     if (rider && !rider->IsFullyInitialized() && !rider->AssemblyFailed() && waitForPlayerInitTimeLeft > 0.0f) return;
     if (rider && !rider->IsFullyInitialized())
         eng::Log::Warn(kSrc, "The menu rider is not ready; releasing the menu without waiting longer");
